The X server tests for the key and pointer service check keys that are held and let go, but not a short tap: a key or mouse button pressed and released again between two queries. The service must report such a press exactly once, or a quick press on the fire button is lost. The state of the mouse buttons is not checked at all. Please cover, with real XTEST input, a tapped button, a held button and tapped keys, including a tap that is still unread when the held keys are asked of the server. Existing checks must stay.

GetAsyncKeyState promises two things. It gives KeyHeldBit while the key or button is down, and it gives a non-zero value when there was a press since the previous query of that key, with the query clearing that report. The present key test exercises the first promise. It waits for VK_LEFT to read HeldNow, and after KeyUp it waits for the value 0. A service that never remembered a finished press would still satisfy those waits.

The second promise matters because the sampling polls. If a press and its release are both handled between two samples, the held state is already gone when the next sample asks, and only the remembered press tells that anything happened. The mouse buttons need this as much as the keys. PositionProbe notes that a press has gone by, but only so that the pointer test knows its events are handled; it says nothing about what VK_LBUTTON or VK_RBUTTON reads.

The expected values follow from KeyStates. Query gives 0x8001 while held, 1 when pressed since the previous query, and 0 otherwise. HeldNow is a local constant of the key test today, so I move it to namespace level and put PressedSince, with the value 1, beside it. Both fixtures can then name the same two results.

The awkward part is knowing when a tap has been handled. The existing waits poll GetAsyncKeyState until it gives the wanted value, which is fine for a held key. Polling the tapped key itself would consume the report that I want to check, and it could also catch the moment when the press is handled but the release is not. The wait therefore has to watch something other than the tapped key or button.

For the buttons I use the probe, which already has pressSeen. A matching releaseSeen set on MouseButtonRelease is the natural counterpart. The test taps button 3, waits for releaseSeen, and then asks for VK_RBUTTON twice. The right button's release comes after its press, so both are handled by then. The first query must give 1 and the second 0.

The same test then holds button 1. I use the left button for this because a second press of the right one at the same place could count as a double click, which has nothing to do with the question here. VK_LBUTTON must reach 0x8001, still read 0x8001 when asked again, and go to 0 after ButtonUp. The second reading shows that a query clears only the remembered press and not the held state.

For the keys no probe is needed, because XTestInput sends everything over one connection and the server keeps the order. The test taps Left, taps Right, and then presses Up and keeps it down. Once VK_UP reads HeldNow, both taps have been handled and neither has been queried. VK_LEFT must then give 1 and after that 0. If the service forgot finished presses, the first of these readings would be 0 and the test would fail, whereas the present sequence of 0x8001 followed by 0 for VK_LEFT would still pass.

Right stays unread on purpose until after ReadHeldKeys. That call lets go of keys the server does not report as down, but its contract says that presses not yet queried still count once. It is meant for the start of a run, so clearing the remembered presses there would be an easy mistake to make. After the call VK_RIGHT must give 1 and then 0, while VK_UP, which really is down, must still give 0x8001. The test finally releases Up and waits for 0, so no key is left down for whatever runs next.

The new key test needs the same active window as the present one. I could repeat the platform check, the XTEST check and the window set-up, but a fixture is clearer and matches how the pointer tests are built. A googletest suite cannot mix TEST and TEST_F, so the existing test becomes a TEST_F. I keep the suite name QtKeyPointerX11Keys and the test name, so any filter that selects it still works. The members are declared in the order in which the test builds them now, x, keys and then window, so they are also destroyed in the same order. One small difference is that they are constructed before the platform check can skip the test. The pointer fixture already works that way.

I considered adding the taps to the end of the existing key test, which would avoid the fixture. That test is about which keys the server says are still down, though, and a failure there would no longer point at one cause. The pointer checks and the existing key checks keep their expectations, and the service itself needs no change. The opening comment speaks only of the pointer, so it should also say what is checked for keys and buttons.

@@ -1,6 +1,7 @@
 // The real key and pointer service on a real X server, the pointer moved with
 // XTEST as a hand would move it: while a full-screen window holds the pointer,
-// the position comes from the server's motion events, not from a query.
+// the position comes from the server's motion events, not from a query. Keys and
+// buttons, pressed the same way, count while held and once when only tapped.
 #include <X11/keysym.h>
 #include <gtest/gtest.h>
 
@@ -21,6 +22,10 @@
 
 using Point = std::pair<int, int>;
 
+// What GetAsyncKeyState gives while held, and once after a press already let go.
+constexpr int16_t HeldNow = static_cast<int16_t>(0x8001);
+constexpr int16_t PressedSince = 1;
+
 Point At(CursorPoint p)
 {
     return {p.X, p.Y};
@@ -39,12 +44,14 @@
         if (keys && (type == QEvent::MouseMove || type == QEvent::MouseButtonPress))
             seen.push_back(At(keys->GetCursorPos()));
         pressSeen = pressSeen || type == QEvent::MouseButtonPress;
+        releaseSeen = releaseSeen || type == QEvent::MouseButtonRelease;
         return false;
     }
 
     KeyPointer* keys = nullptr;
     std::vector<Point> seen;
     bool pressSeen = false;
+    bool releaseSeen = false;
 };
 
 class QtKeyPointerX11Test : public testing::Test {
@@ -120,6 +127,22 @@
     EXPECT_EQ(At(keys.GetCursorPos()), Point(530, 380));
 }
 
+TEST_F(QtKeyPointerX11Test, AButtonCountsWhileHeldAndOnceWhenTapped)
+{
+    x.ButtonDown(3);
+    x.ButtonUp(3);
+    // Not waited for with a query, which would clear the report of the press.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return probe.releaseSeen; }, 5000));
+    EXPECT_EQ(keys.GetAsyncKeyState(VK_RBUTTON), PressedSince);
+    EXPECT_EQ(keys.GetAsyncKeyState(VK_RBUTTON), 0) << "a tap counted twice";
+
+    x.ButtonDown(1);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return keys.GetAsyncKeyState(VK_LBUTTON) == HeldNow; }, 5000));
+    EXPECT_EQ(keys.GetAsyncKeyState(VK_LBUTTON), HeldNow) << "read twice";
+    x.ButtonUp(1);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return keys.GetAsyncKeyState(VK_LBUTTON) == 0; }, 5000));
+}
+
 TEST_F(QtKeyPointerX11Test, LettingGoGoesBackToReadingThePointer)
 {
     MoveTo({700, 200});
@@ -136,23 +159,30 @@
     EXPECT_EQ(At(keys.GetCursorPos()), Point(720, 220));
 }
 
+// A window of the program that has the keyboard.
+class QtKeyPointerX11Keys : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        if (QGuiApplication::platformName() != "xcb")
+            GTEST_SKIP() << "needs the xcb platform on an X server";
+        ASSERT_TRUE(x.Ready()) << "no XTEST at $DISPLAY";
+        window.setGeometry(100, 100, 300, 200);
+        window.show();
+        window.activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    }
+
+    e2e::XTestInput x;
+    QtKeyPointer keys;
+    QWidget window;
+};
+
 // A key taken as held whose release reached no window of the program (the
 // window that had its press went away first): asked of the server, it is let
 // go, while a key really down stays held.
-TEST(QtKeyPointerX11Keys, TheServerSaysWhichKeysAreStillDown)
-{
-    if (QGuiApplication::platformName() != "xcb")
-        GTEST_SKIP() << "needs the xcb platform on an X server";
-    e2e::XTestInput x;
-    ASSERT_TRUE(x.Ready()) << "no XTEST at $DISPLAY";
-    QtKeyPointer keys;
-    QWidget window;
-    window.setGeometry(100, 100, 300, 200);
-    window.show();
-    window.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
-
-    constexpr int16_t HeldNow = static_cast<int16_t>(0x8001);
+TEST_F(QtKeyPointerX11Keys, TheServerSaysWhichKeysAreStillDown)
+{
     x.KeyDown(XK_Left);
     ASSERT_TRUE(QTest::qWaitFor([&] { return keys.GetAsyncKeyState(VK_LEFT) == HeldNow; }, 5000));
     QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier, x.KeyCode(XK_Escape), 0, 0);
@@ -166,5 +196,25 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return keys.GetAsyncKeyState(VK_LEFT) == 0; }, 5000));
 }
 
+TEST_F(QtKeyPointerX11Keys, AKeyTappedBetweenTwoQueriesCountsOnce)
+{
+    x.KeyDown(XK_Left);
+    x.KeyUp(XK_Left);
+    x.KeyDown(XK_Right);
+    x.KeyUp(XK_Right);
+    x.KeyDown(XK_Up);
+    // Up comes last: once its press is handled, both taps are, and not yet queried.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return keys.GetAsyncKeyState(VK_UP) == HeldNow; }, 5000));
+    EXPECT_EQ(keys.GetAsyncKeyState(VK_LEFT), PressedSince);
+    EXPECT_EQ(keys.GetAsyncKeyState(VK_LEFT), 0) << "a tap counted twice";
+
+    keys.ReadHeldKeys();
+    EXPECT_EQ(keys.GetAsyncKeyState(VK_RIGHT), PressedSince) << "a tap not yet queried was lost";
+    EXPECT_EQ(keys.GetAsyncKeyState(VK_RIGHT), 0);
+    EXPECT_EQ(keys.GetAsyncKeyState(VK_UP), HeldNow);
+    x.KeyUp(XK_Up);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return keys.GetAsyncKeyState(VK_UP) == 0; }, 5000));
+}
+
 }  // namespace
 }  // namespace kelvo
